The framework test that calls run() from two threads hands one error to the main thread through a mutex, a condition variable and a shared list of ids that are not checked individually. The locking rules need several comments and hide what is being tested. Make the handover easy to read, and keep the same expectations and the 20-second limit on waiting for the early return.

The test needs two facts from its threads: how many calls to run() have returned, and what lyr::framework::get_error() says when the first of them returns. At present both travel through shared state guarded by mutex. The caller lambda locks, checks whether returned is empty, stores second_error, pushes its id and notifies changed. The main thread waits with a predicate, and it has to leave an inner scope before stop(), because the freed caller needs the same mutex. The ids 1 and 2 go into the vector, but the expectations use only its size.

What the main thread waits for is a single event carrying a single value, and that is what std::promise and std::future express. The future keeps its ready state, so a caller that returns before the wait begins is handled without a predicate. Its wait_for also keeps the 20s limit. A semaphore would offer a timed wait too, but the error would still need separate shared storage. A promise accepts only one value, though, and both callers eventually return, so something must choose the one that sets it. An atomic counter does this with fetch_add, and the same counter replaces the size of the list. The id parameter then has no purpose and can go.

In the normal run, the caller that finds the loop running returns first. Today it finds returned empty, stores already_started and makes the size 1; after stop() the other caller makes it 2. With the counter, the first fetch_add gives 0, so that caller sets the promise with already_started and the count is 1. After stop() the second fetch_add gives 1, so the promise is left alone and the count ends at 2. The increment comes before set_value, so a ready future guarantees that the main thread sees the first return counted.

The failure path needs care, because get() has no time limit. If neither call returns within 20s, the present wait_for yields false, the size is 0 and second_error still has type ok, so the expectations fail before the test goes on to stop(). Calling get() straight after a timed-out wait could block before stop() is reached. I therefore read the error after both joins: by then both callers have finished and one of them has set the promise, so get() returns at once. The error is still captured when the first caller returns, so reading it later does not change its value. A timeout still fails the test through the wait status and the count of 0.

The joins also ensure that the promise and the counter outlive the threads that use them by reference. The expectations that matter remain: an early return within the limit, exactly one return before stop(), the already_started error, and two returns at the end. The includes have to follow, with <atomic> and <future> taking the place of <condition_variable> and <mutex>.

@@ -14,10 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -122,38 +122,28 @@
     // Two threads call run(): whichever comes second finds the loop running and returns at
     // once, which is the signal that the first one is inside the loop, whatever the order
     // the threads were scheduled in.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> returned; // guarded by mutex
-    lyr::error second_error;   // guarded by mutex
+    std::atomic<int> returned{0};
+    std::promise<lyr::error> early_return;
+    std::future<lyr::error> second_error = early_return.get_future();
     // The lambda captures the test's locals by reference, so both threads have to be joined before
     // the test returns.
-    auto caller = [&](int id) {
+    auto caller = [&] {
         lyr::framework::run();
-        std::lock_guard lock(mutex);
-        // Only the first caller to return records the error; the one released later by stop()
-        // finds the list filled and leaves it alone.
-        if (returned.empty())
-            second_error = lyr::framework::get_error();
-        returned.push_back(id);
-        changed.notify_all();
+        // Only the first caller to return hands over the error; the one released later by stop()
+        // finds the count raised and leaves the promise alone.
+        if (returned.fetch_add(1) == 0)
+            early_return.set_value(lyr::framework::get_error());
     };
-    std::thread first(caller, 1);
-    std::thread second(caller, 2);
-    {
-        std::unique_lock lock(mutex);
-        // The predicate covers a caller that returned before this wait began, and the time limit
-        // keeps a broken run() from hanging here.
-        EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return !returned.empty(); }));
-        EXPECT_EQ(returned.size(), 1u); // the other caller is still blocked in the loop
-        EXPECT_EQ(second_error.type, lyr::error_type::already_started);
-    }
-    // The lock is released before this point because the freed caller needs the mutex to record
-    // its id; holding it across the joins would deadlock.
+    std::thread first(caller);
+    std::thread second(caller);
+    // The time limit keeps a broken run() from hanging here.
+    EXPECT_TRUE(second_error.wait_for(20s) == std::future_status::ready);
+    EXPECT_EQ(returned.load(), 1); // the other caller is still blocked in the loop
     lyr::framework::stop();
     first.join();
     second.join();
-    // No lock is needed: both joins have completed, so the writes to the list are finished and
-    // visible.
-    EXPECT_EQ(returned.size(), 2u);
+    // Read after the joins: the promise is set by now even if the wait above timed out, so get()
+    // cannot block.
+    EXPECT_EQ(second_error.get().type, lyr::error_type::already_started);
+    EXPECT_EQ(returned.load(), 2);
 }
